The main view tests check which tab and page show first, but nothing checks what happens when the user moves to the search tab and back. A page that stays hidden, or two pages on screen together, could go unnoticed. Cover switching in both directions on the built view, and cover that tab numbers just outside the strip are refused and leave the chosen page in place.

The opening comment of these tests says that they cover which tab and page show first, then go on to placements, texts, columns, menus and icons. That describes the view as it stands right after the build. Nothing in that list is about moving to the other tab, although this is how a user reaches the search page at all. If the build wired the second tab to the wrong page, or the home page stayed up behind the search page, a check of the opening state alone would still pass.

The program already has what I need. SelectTab with an index returns 0, makes that tab current and shows only that tab's page; for an index outside the range from 1 to the tab count it returns -1 and changes nothing. I could send clicks to the strip instead, but then the test would depend on cell geometry, and a failure would not tell me whether the hit test or the page switch is wrong. Calling SelectTab on the strip that BuildMainView produces keeps the subject on this view: its two tabs, its page handles and its own controls.

I select tab 2 first and tab 1 second. Starting with tab 1 would prove little, because it is probably already current after the build. For tab 2 I expect a return of 0, GetCurrentTab to give 2, the home page not visible and the search page visible. For tab 1 the two visibility results swap. I also check one list on each page, because a visible page with invisible contents is no use to the user. The status bar label sits on the window and not on a page, so it should stay on screen either way.

The refused numbers are 0 and 3, the nearest ones on each side of a strip with two tabs. I try them inside the loop, after each selection and before the visibility checks. With tab 2 selected, SelectTab(3) must return -1 and GetCurrentTab must still give 2. Trying them only on the home tab would miss a strip that falls back to tab 1 on a bad index. The tab count is asserted first, because 3 is only out of range while the count is below 3. The page handles are compared with GetTabPage, so a swapped pair is reported directly.

The window has to be shown before any of this, since WidgetVisible is true only when the widget and every ancestor are visible; without Show, the checks that expect a visible page would fail. A trace with the tab number tells the two passes apart, and the refused index is printed with its own check. The opening comment lists what the tests cover, so it should mention tab selection too. No program code has to change, because the expectations follow from what SelectTab already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the main view that BuildMainView creates under the temporary home. It covers which tab
- * and page show first, where each control sits on its parent, the control texts, the list columns,
- * the exact status bar text, the four menus and the five icons. It also checks that the build
- * works when run on a worker thread while the UI thread keeps running. Placements are compared
- * field by field under a trace naming the control, so a failing check names it.
+ * and page show first, that selecting a tab shows its page alone, where each control sits on its
+ * parent, the control texts, the list columns, the exact status bar text, the four menus and the
+ * five icons. It also checks that the build works when run on a worker thread while the UI thread
+ * keeps running. Placements are compared field by field under a trace naming the control, so a
+ * failing check names it.
  */
 #include <atomic>
 #include <string>
@@ -57,6 +58,32 @@
     EXPECT_EQ(savePathEdit->Text(), "D:\\Pv");
     EXPECT_EQ(welcomeLabel().Text(), "欢迎您，");
     EXPECT_EQ(goodsImageList->Count(), 1);
+}
+
+TEST_F(MainViewTest, SelectingATabShowsItsPageAlone) {
+    BuildMainView();
+    // A page counts as visible only while its window is on screen.
+    mainWindow->Show();
+    ASSERT_EQ(mainTabs->GetTabCount(), 2);
+    EXPECT_EQ(mainTabs->GetTabPage(1), homePageHandle);
+    EXPECT_EQ(mainTabs->GetTabPage(2), searchPageHandle);
+
+    // To the search page and back to the home page.
+    for (const int tab : {2, 1}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(mainTabs->SelectTab(tab), 0);
+        // The numbers next to the two tabs are refused and must leave the selected page in place.
+        for (const int outside : {0, 3}) {
+            EXPECT_EQ(mainTabs->SelectTab(outside), -1) << outside;
+        }
+        EXPECT_EQ(mainTabs->GetCurrentTab(), tab);
+        EXPECT_EQ(WidgetVisible(homePageHandle), tab == 1);
+        EXPECT_EQ(WidgetVisible(searchPageHandle), tab == 2);
+        EXPECT_EQ(Shown(followedShopsList()), tab == 1);
+        EXPECT_EQ(Shown(searchResultsList()), tab == 2);
+        // The status bar belongs to the window, so it shows with either page.
+        EXPECT_TRUE(Shown(*statusBarLabel));
+    }
 }
 
 TEST_F(MainViewTest, PlacesEveryControlOnItsParent) {
